The "churn" child role always replaces twenty windows at one fixed, very short interval. Let a test optionally choose how many windows come and go and how often, so it can suit slower or longer window walks. Without arguments the role must behave as it does today.

ChurningWindows leaves its argument vector unnamed and takes its load from two constants: kBatch, which is 20, and the 5 passed to SetTimer. On each WM_TIMER it destroys the previous batch and creates the next one, so the interval is also roughly the lifetime of a window. That lifetime matters for a walk that should list a window and then find it gone. If the walk is slow, a window can vanish before it is listed; if the walk is long, twenty windows may be too few to be hit reliably. A test can tune neither value today.

I take both values as optional positional arguments, the count first and the interval in milliseconds second, with 20 and 5 as the defaults. Raising the constants instead would change the load for tests that start the plain role, and it would still fit only one kind of walk. Positional numbers read with std::atoi are enough for a test helper, and no caller of RunChild needs to change, since it already takes a vector of strings.

A count or interval below 1 ends the role with 2, and so does a third argument. std::atoi gives 0 for a word that is not a number, so a mistyped value also ends with 2 instead of leaving a process that creates no windows. This is stricter than now, because extra arguments are silently ignored at present. The platform raises timer intervals to USER_TIMER_MINIMUM, which is 10, so the default 5 really means 10 there, and the comment should mention that a minimum exists.

With the arguments "3" and "200", the present code still creates twenty windows per round and asks for a 5 ms timer; the new code creates three per round and asks for 200 ms. With no arguments both give 20 and 5. A test should pin down that default and the result 2 for a count of "0". It should also allow for the first batch appearing only after the first interval, so a long interval delays the first windows too.

@@ -182,14 +182,18 @@
   return int(msg.wParam);
 }
 
-// "churn": windows that come and go, named and classed, twenty at a time every few
-// milliseconds, until the process is ended: another program whose windows vanish while a walk
-// reads them.
-int ChurningWindows(const std::vector<std::string>&) {
-  constexpr int kBatch = 20;
+// "churn [COUNT [MS]]": windows that come and go, named and classed, COUNT at a time (twenty
+// unless given) every MS milliseconds (5 unless given, though timers have a minimum of their
+// own), until the process is ended: another program whose windows vanish while a walk reads
+// them. Ends with 2 when COUNT or MS is not a positive number.
+int ChurningWindows(const std::vector<std::string>& args) {
+  if (args.size() > 2) return 2;
+  const int count = args.size() > 0 ? std::atoi(args[0].c_str()) : 20;
+  const int interval = args.size() > 1 ? std::atoi(args[1].c_str()) : 5;
+  if (count < 1 || interval < 1) return 2;
   std::vector<HWND> batch;
   unsigned round = 0;
-  SetTimer(nullptr, 0, 5, nullptr);
+  SetTimer(nullptr, 0, UINT(interval), nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.message != WM_TIMER) continue;
@@ -197,7 +201,7 @@
       DestroyWindow(w);
     batch.clear();
     ++round;
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < count; ++i)
       batch.push_back(CreateRecordingWindow("E2EChurn", "E2E churn " + std::to_string(round),
                                             WS_POPUP, RECT{10, 10, 60, 60}));
   }
